The test for a local game record of the wrong shape claims that the usable parts still load, but it only looks for the `questionManager` key. A loader that kept the key and lost the saved index would pass, and the sound record's contents are not checked at all. The test should prove that the saved index reaches a started manager, and that an unusable file leaves an empty record. Otherwise lost progress could go unnoticed.

For each broken file, the loop compares the `.bad` copy with the original text and then asserts only that `record.contains("questionManager")` equals `c.keepsTheRest`. That tells me a key exists, but nothing about what is under it. The last part of the test has a similar hole: it writes a sound record with `quiestionIndex` 5, calls `om.loadGameObjects()` and discards the result. It then checks only that no line was printed and that no copy was left.

Two loader results show the gap. Suppose a file marked `keepsTheRest` came back as `{"questionManager": {}}`. The present check sees the key and passes, although the player's index is gone. With the new checks, the main manager started on that record has index 1 instead of 5, so the test fails. Suppose the sound file came back as an empty object, with nothing printed and no copy made. Both present assertions hold, whereas the new one again compares 1 with 5 and fails.

I could read `quiestionIndex` straight out of the JSON, but that would only show that the number is in the record. What matters to the player is the state a manager takes from it, so I start the managers through the existing `Started` helper. It takes its own copy of the record, which leaves the one held by `om` untouched. I keep the `contains` assertion, because it still separates the two groups of files. For the group that keeps nothing I also compare the whole record with `Json::object()`, so no stray part can slip through under another key.

The value 5 is a useful probe because a manager without a usable saved index starts at 1, so 5 can only come from the file. The level data therefore needs at least five main pictures, or `generateQuestion` would wrap the index back to 1; I use six. The main list must also be complete, from "1" to "6", even when the saved `objects` field is unusable, since the pictures come from the level data and not from the save. Two daily pictures let me check that the daily manager starts at index 1 with both pictures closed. That is the right outcome both when its part has the wrong type and when it is missing. All of this relies on every `keepsTheRest` case saving index 5 and no case saving usable daily progress, which I still have to check against the table.

Order matters in the sound case. The managers may print lines of their own while starting, so I start them only after the assertion that nothing was printed. In the loop they likewise start after the check of the copy, and the printed lines are probably cleared again before the next case. The loader itself needs no change, since this only makes the test hold it to what the test already says about it.

@@ -456,15 +456,37 @@
         // string, which differs from the empty optional of a missing copy.
         EXPECT_EQ(readDoc("gameobjects.json.bad"), c.saved);
         EXPECT_EQ(record.contains("questionManager"), c.keepsTheRest);
+        if (!c.keepsTheRest) {
+            EXPECT_EQ(record, Json::object());
+        }
+        // The key alone does not show that anything under it was kept, so the managers are started
+        // on a copy of the record. Every case that keeps the rest saves index 5, and a start
+        // without a saved index gives 1, so a 5 here can have come from the file alone.
+        Started started(makeLevelData(6, 2), record);
+        EXPECT_EQ(started.main.getQuiestionIndex(), c.keepsTheRest ? 5 : 1);
+        // The pictures come from the level data, so an unusable "objects" costs none of them.
+        EXPECT_EQ(ids(started.main.questions()), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+        EXPECT_EQ(started.main.generateQuestion()->id(), c.keepsTheRest ? "5" : "1");
+        // No case holds usable daily progress: the part is missing or of the wrong type, and both
+        // must give the defaults.
+        EXPECT_EQ(started.days.getQuiestionIndex(), 1);
+        EXPECT_EQ(started.days.count(), 2u);
+        for (const auto& day : started.days.getQuestions())
+            EXPECT_FALSE(day->isOpen()) << day->id();
     }
     // A sound record prints nothing and leaves no copy.
     utils::clearPrintedLines();
     fs::remove(docs / "gameobjects.json.bad");
     writeDoc("gameobjects.json", R"({"questionManager": {"quiestionIndex": 5, "objects": []}})");
     ObjectManager om;
-    om.loadGameObjects();
+    const Json& sound = om.loadGameObjects();
     EXPECT_TRUE(utils::printedLines().empty());
     EXPECT_FALSE(readDoc("gameobjects.json.bad"));
+    // Silence alone would also fit a record that was dropped without a word, so its index has to
+    // arrive too. The managers start after the check of the printed lines, which is about loading.
+    Started started(makeLevelData(6, 2), sound);
+    EXPECT_EQ(started.main.getQuiestionIndex(), 5);
+    EXPECT_EQ(started.main.generateQuestion()->id(), "5");
 }
 
 TEST_F(Managers, EverySaveMovesTheSaveStampOn) {
